Writing a call's audio file takes memory in proportion to the length of the call. The whole stretch is mixed in memory before the first sample goes to disk, so a recording at the four-hour limit needs several hundred megabytes at once, and long calls that end together add up. Memory use for the mixed audio should stay small and constant however long the call is. The files themselves must not change: same samples, same length limit, same error texts, and still no partial recording under the final name when writing fails.

writeAudioFile builds the complete audio of the stretch before it opens the output. It allocates mix with one int for each sample of [from, to), adds the played pieces and the far end's sounds to it, and then copies everything into samples, a second vector of short. Both vectors are alive when sf_write_short is called, so the peak is about six bytes for each sample.

The numbers are large for long calls. One hour is 3,600,000 ms, which is 28,800,000 samples at 8 samples per millisecond. That makes 115.2 MB for mix and 57.6 MB for samples. At the limit set by kMaxFileMs, 14,400,000 ms, there are 115,200,000 samples, and the two vectors together take 691.2 MB. The program uses this function both for the heard audio of a call and for recorded conversations, so several such allocations can probably coincide or follow one another closely.

Nothing in the job requires the whole stretch at once. A sample depends only on its position in time, on the pieces and on the sound segments, and libsndfile accepts samples in successive calls. The natural shape is therefore a loop that mixes a bounded stretch, clamps it, writes it and reuses the buffers for the next stretch.

I take ten seconds as the stretch. That is 80,000 samples, or 320,000 bytes of int and 160,000 bytes of short, and it does not grow with the call. A much shorter stretch would save little more and would scan the lists of pieces and segments more often. A four-hour file needs 1,440 stretches, which is a modest number of scans.

A smaller remedy would be to clamp in place, or to mix straight into short and drop the second vector. Mixing into short is wrong, because the clamp has to come after all the sounds are summed: an intermediate sum may exceed 32767 and be brought back by a later negative sample. Clamping in place would save a third of the memory at best, and the need would still grow with the call. Lowering kMaxFileMs would cut recordings short, which nobody wants.

The main risk is the phase of the synthesised sounds. Today n serves both as the index into mix and as the sample number passed to sine, and both count from the start of the file. With stretches these become two different things: the index counts from the start of the stretch, while n must go on counting from the start of the file. I keep both starting points in a small Block struct, as origin and from, next to the buffer they describe.

With ten-second stretches a phase restarted in each one would be nearly invisible, because 450, 140, 700 and 1200 Hz all complete whole cycles in ten seconds. I still do not want to rely on that. The argument of the sine would differ, so rounding could move a sample by one unit after the truncation to int, and a later change of the stretch length would produce clicks. Keeping n relative to origin gives exactly the same expression for every sample as now.

The cadence of ring-back and busy needs no such care as long as synthesise keeps walking absolute milliseconds. Its loop over ms from `from` to `to` stays as it is; only the range it is given becomes shorter. A segment that spans several stretches is simply synthesised in parts, and the part boundaries are whole milliseconds, so no sample is skipped or added twice.

The played pieces need a different loop. The present code walks every byte of a piece and skips those outside the file or beyond the end of the data. Repeating that walk for each stretch would multiply the work by the number of stretches. Instead I compute the overlap: it begins at the later of the stretch's first sample and the piece's first sample, and ends at the earliest of the stretch's end, the piece's length and the end of its data. A piece whose offset lies at or beyond the end of its data must be skipped first, because the subtraction p.data->size() - p.offset would otherwise wrap around.

Take a file that starts at 0 and a piece with start 9,990, offset 0 and length 160. Today its bytes land at mix[79920] to mix[80079]. With stretches, the first one covers samples 0 to 79,999 and receives bytes 0 to 79 at indices 79,920 to 79,999. The second one begins at sample 80,000 and receives bytes 80 to 159 at indices 0 to 79. Written one after the other, they put the same values at the same places in the file.

For a dial tone through a file of 25,000 ms, the present code synthesises 200,000 samples in one pass. The new loop makes stretches of 10,000, 10,000 and 5,000 ms, which hold 80,000, 80,000 and 40,000 samples. The first sample of the second stretch has index 0 in the buffer but n = 80,000 for sine, which is the value it has today. The last stretch is shorter because its length is the smaller of kBlockMs and what remains.

The order of work changes slightly: the output is opened before any mixing is done. An unwritable path is therefore reported sooner, with the same text. The file with the .writing suffix exists while the mixing goes on, but it is still renamed into place only after everything has succeeded. If a write comes up short, the loop stops at once, and the existing code after it sets the error from sf_strerror, closes the file and removes it.

The check of the file size after sf_close currently uses samples.size(), which would now be the size of the last stretch only. Left alone, it would accept a truncated file of almost any length. It has to compare with the sample count of the whole file plus kWavHeaderBytes, so I compute that total from the clamped range at the beginning. When from equals to, the loop does not run at all and ok stays true; today the call writes zero samples and also counts as success.

A test should write a file longer than one stretch, with a piece crossing the ten-second mark and a tone sounding across it, read it back, and compare every sample with values computed independently from the file's start. Lengths of exactly 10,000 ms, of 10,001 ms and of zero are worth pinning down, as is a piece whose length exceeds its data. The sample count should be eight times the milliseconds in each case. Memory is harder to assert in a unit test, but the buffer sizes follow directly from kBlockMs.

@@ -1,4 +1,5 @@
-// WAV writing through libsndfile; the far end's sounds are synthesised sample by sample.
+// WAV writing through libsndfile; the far end's sounds are synthesised sample by sample. The audio is
+// mixed and written block by block, so that a long call takes no more memory than a short one.
 #include "ktdrv/src/AudioFile.h"
 
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr Ms kSamplesPerMs = kRate / 1000;
 
 // G.711 A-law expansion. spandsp has it, but its header does not compile as C++ (its inline
 // helpers clash with <cmath>), and these few lines are the standard's own table-free form.
@@ -24,6 +26,8 @@
     return (alaw & 0x80) ? value : -value;
 }
 constexpr Ms kMaxFileMs = 4ull * 3600 * 1000;
+// How much audio is mixed in memory at a time.
+constexpr Ms kBlockMs = 10 * 1000;
 // The smallest header of a WAV file.
 constexpr std::size_t kWavHeaderBytes = 44;
 
@@ -41,8 +45,17 @@
     return {low[i / 4], high[i % 4]};
 }
 
-// Adds the far end's sound of one segment over [from, to) of the buffer starting at `origin`.
-void synthesise(std::vector<int> &mix, Ms origin, Ms from, Ms to, const SoundSegment &s, const ToneTiming &t)
+// The stretch [from, to) of a file that is being mixed.
+struct Block
+{
+    Ms origin = 0; // where the file starts: the sounds keep their phase from one block to the next
+    Ms from = 0;
+    Ms to = 0;
+    std::vector<int> mix;
+};
+
+// Adds the far end's sound of one segment over [from, to), which lies within the block.
+void synthesise(Block &block, Ms from, Ms to, const SoundSegment &s, const ToneTiming &t)
 {
     using K = SoundSegment::Kind;
     for (Ms ms = from; ms < to; ++ms) {
@@ -54,8 +67,8 @@
         }
         if (!on || s.kind == K::Silence)
             continue;
-        for (std::size_t k = 0; k < kRate / 1000; ++k) {
-            std::size_t n = static_cast<std::size_t>((ms - origin) * (kRate / 1000) + k);
+        for (std::size_t k = 0; k < kSamplesPerMs; ++k) {
+            std::size_t n = static_cast<std::size_t>((ms - block.origin) * kSamplesPerMs + k);
             double v = 0;
             if (s.kind == K::Voice)
                 v = 0.5 * sine(140, n) + 0.3 * sine(700, n) + 0.2 * sine(1200, n);
@@ -64,8 +77,36 @@
                 v = 0.5 * (sine(lo, n) + sine(hi, n));
             } else
                 v = sine(450, n);
-            mix[n] += static_cast<int>(6000 * v);
+            block.mix[static_cast<std::size_t>((ms - block.from) * kSamplesPerMs + k)] +=
+                static_cast<int>(6000 * v);
         }
+    }
+}
+
+// Adds what the played pieces send during the block.
+void addPieces(Block &block, const std::vector<PlayedPiece> &pieces)
+{
+    const Ms first = block.from * kSamplesPerMs, last = block.to * kSamplesPerMs;
+    for (const auto &p : pieces) {
+        if (!p.data || p.start >= block.to || p.offset >= p.data->size())
+            continue;
+        const Ms start = p.start * kSamplesPerMs;
+        const Ms end = std::min(last, start + std::min(p.length, p.data->size() - p.offset));
+        for (Ms at = std::max(first, start); at < end; ++at)
+            block.mix[static_cast<std::size_t>(at - first)] +=
+                alawToLinear((*p.data)[p.offset + static_cast<std::size_t>(at - start)]);
+    }
+}
+
+// Adds the far end's sounds during the block.
+void addFarEnd(Block &block, const std::vector<SoundSegment> &farEnd, const ToneTiming &timing)
+{
+    for (std::size_t i = 0; i < farEnd.size(); ++i) {
+        const auto &s = farEnd[i];
+        Ms end = i + 1 < farEnd.size() ? farEnd[i + 1].since : block.to;
+        Ms a = std::max(block.from, s.since), b = std::min(block.to, end);
+        if (a < b)
+            synthesise(block, a, b, s, timing);
     }
 }
 
@@ -75,29 +116,7 @@
                     const std::vector<SoundSegment> *farEnd, const ToneTiming &timing, std::string &error)
 {
     to = std::max(from, std::min(to, from + kMaxFileMs));
-    std::vector<int> mix(static_cast<std::size_t>((to - from) * (kRate / 1000)), 0);
-    for (const auto &p : pieces) {
-        if (!p.data || p.start >= to)
-            continue;
-        for (std::size_t i = 0; i < p.length; ++i) {
-            Ms at = p.start * (kRate / 1000) + i;
-            if (at < from * (kRate / 1000) || at >= to * (kRate / 1000) || p.offset + i >= p.data->size())
-                continue;
-            mix[static_cast<std::size_t>(at - from * (kRate / 1000))] += alawToLinear((*p.data)[p.offset + i]);
-        }
-    }
-    if (farEnd) {
-        for (std::size_t i = 0; i < farEnd->size(); ++i) {
-            const auto &s = (*farEnd)[i];
-            Ms end = i + 1 < farEnd->size() ? (*farEnd)[i + 1].since : to;
-            Ms a = std::max(from, s.since), b = std::min(to, end);
-            if (a < b)
-                synthesise(mix, from, a, b, s, timing);
-        }
-    }
-    std::vector<short> samples(mix.size());
-    std::transform(mix.begin(), mix.end(), samples.begin(),
-                   [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); });
+    const Ms totalSamples = (to - from) * kSamplesPerMs;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -112,13 +131,28 @@
         std::filesystem::remove(aside, ec); // a header that did not fit leaves the file made
         return false;
     }
-    bool ok = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-              static_cast<sf_count_t>(samples.size());
+    bool ok = true;
+    Block block;
+    block.origin = from;
+    std::vector<short> samples;
+    for (Ms at = from; ok && at < to; at = block.to) {
+        block.from = at;
+        block.to = at + std::min(kBlockMs, to - at);
+        block.mix.assign(static_cast<std::size_t>((block.to - block.from) * kSamplesPerMs), 0);
+        addPieces(block, pieces);
+        if (farEnd)
+            addFarEnd(block, *farEnd, timing);
+        samples.resize(block.mix.size());
+        std::transform(block.mix.begin(), block.mix.end(), samples.begin(),
+                       [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); });
+        const auto count = static_cast<sf_count_t>(samples.size());
+        ok = sf_write_short(file, samples.data(), count) == count;
+    }
     if (!ok)
         error = path + ": " + sf_strerror(file);
     sf_close(file);
     // The header is written last, by sf_close, which does not tell whether it went in: the size does.
-    if (ok && std::filesystem::file_size(aside, ec) < samples.size() + kWavHeaderBytes) {
+    if (ok && std::filesystem::file_size(aside, ec) < totalSamples + kWavHeaderBytes) {
         ok = false;
         error = path + ": the file could not be written whole";
     }
